The tests for the path history and the favourite folders each work out by hand the length of their damaged file content, and only one explains why the NUL inside must survive. State that rule once, so that a later test cannot get it wrong and silently write truncated content.

Both damaged-line tests keep their content in a static char array and pass `QByteArray(content, sizeof content - 1)` to `tree.file`. The subtraction matters: the array ends in the NUL that the compiler adds, while a NUL inside the content has to reach the file. The history test needs two comments to explain this, and the favourites test repeats the expression with no explanation at all. Someone who copies the second form could easily shorten it to `QByteArray(content)`, which stops at the first NUL.

I want one small helper, `literalBytes`, next to `fileBytes` in the anonymous namespace. It takes the array by reference and deduces its length `N`, so the calls no longer contain any arithmetic. A plain `const char *` does not match that parameter, so a caller who has already lost the length gets a compile error instead of a short file. I also considered `QByteArrayLiteral` around each literal, which keeps an inner NUL too. However, it would mean re-indenting every line of both content tables for no gain in meaning, so I prefer to leave the tables alone.

The bytes written must stay identical. Take the literal `"/a\0b\r\n"`: its array has 7 elements, so the present expression gives 6 bytes, and `N - 1` also gives 6 with the NUL in third position. Building the `QByteArray` from the pointer alone would give just the 2 bytes `/a`. For content without an inner NUL, such as `"/home/ann\r\n"`, the present expression and the helper both give 11 bytes.

I use `qsizetype` for `N` because it is Qt's own size type and needs no further include. The comment above the history content mentions `sizeof`, which no longer appears there, so it has to point to the helper instead. The expected lists stay as they are and keep checking the outcome, so I see no need for a separate test of the helper.

@@ -26,6 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a string literal, with any NUL inside it kept; only the NUL the compiler adds at
+// its end is left out. Takes the array itself, since a plain pointer would lose the length and the
+// content would end at its first NUL.
+template <qsizetype N>
+QByteArray literalBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
 // Only absolute paths in plain form survive: an empty line, a relative path, a trailing slash, a
 // doubled slash, "." or ".." parts and an embedded NUL each drop the line. The computer root and a
 // name with bytes that are not UTF-8 are kept, and a later spelling that differs only in letter
@@ -34,7 +43,7 @@
 {
     TempTree tree;
     const QString path = quil::pathHistoryPath(quil::FolderPath(tree.root()));
-    // The NUL is part of the content: sizeof counts it.
+    // The NUL inside is part of the content: literalBytes keeps it.
     static const char content[] = "/home/ann/Work\r\n"
                                   "relative/path\r\n"
                                   "\r\n"
@@ -47,9 +56,7 @@
                                   "/HOME/ANN/WORK\r\n" // a repeat, letter case ignored
                                   "/\r\n"
                                   "/\xff\xfe\r\n";
-    // Subtracting one drops only the NUL the literal adds at its end, so the NUL inside the
-    // content is still written.
-    tree.file("quil.hst", QByteArray(content, sizeof content - 1));
+    tree.file("quil.hst", literalBytes(content));
     // fromNative gives the text form a non-UTF-8 name is expected to have after reading.
     const QStringList expected{QStringLiteral("/home/ann/Work"), QStringLiteral("computer:///"), QStringLiteral("/"),
                                quil::fromNative("/\xff\xfe")};
@@ -99,7 +106,7 @@
                                   "computer:///\r\n"
                                   "/home/ann\r\n" // a repeat
                                   "/\xff\xfe\n";
-    tree.file("quil.fav", QByteArray(content, sizeof content - 1));
+    tree.file("quil.fav", literalBytes(content));
     const QStringList expected{QStringLiteral("/home/ann"), quil::fromNative("/\xff\xfe")};
     EXPECT_EQ(quil::readFavouriteFolders(path), expected);
     quil::writeFavouriteFolders(path, expected);
